When a language has a compile step and that step succeeds, some of what it produced is lost once the program step begins. If the program then cannot be started, the system error says nothing about what the compiler printed, although that text is often the best clue. If the compiler's text was cut at the output cap, the final outcome still shows it as complete. Every outcome that follows a finished compile step should carry the compiler's text and say truthfully whether it was cut short. Verdicts, exit codes, durations and failure messages should stay as they are.

A finished compile step gives `run_phases` three things: a duration, the text from `combine_output`, and the `truncated` flag of its `PhaseOutput`. The duration is added to `total` at once, so every later outcome includes it. The text is kept in the local `compile_output`, and the flag is not kept at all once the compile step has succeeded. So the three facts about the same step are treated in three different ways.

The first loss is on the path where the program cannot be started. That path returns whatever `system_error_outcome` builds from a message and a duration, and the comment above it admits that the compiler's text is not carried over. The text exists at that point, since `compile_output` has already been filled, but it is dropped with the coroutine frame. This is also when a user most wants to read it. A compiler can exit with 0 and still warn that it wrote no executable, and then the start of the program fails for exactly that reason.

The second loss is the truncation flag. The branch for a failed compile sets `output_truncated` from the compile step's own output, so in that outcome the field already describes the compiler's text. The outcome of a full run sets the same field only from the program's output, although it carries `compile_output` as well. A reader of that outcome therefore sees a shortened compiler text next to a flag that says nothing was shortened.

For this to matter, a compile step has to be truncated and still succeed. The condition that ends the job early looks only at `timed_out` and `exit_code`, so a truncated step with exit code 0 passes through. `run_process` kills the process group when a stream passes the cap, and it reports an exit code only for a normal exit that the runner did not cause. A compiler that writes its last burst into the pipe and exits before the reader notices the excess can therefore probably report 0 together with `truncated`. The window is narrow, but `PhaseOutput` allows the combination and this function should not misreport it.

Two concrete cases show the difference. Suppose the compile step exits with 0 after 1.2 s, with an empty stdout and "warning: no main" on stderr, and the program then fails to start. Today the outcome is a system error with `duration_ms` 1200, a reason that begins with "spawn program: ", and no `compile_output`. With the new lines the verdict, the 1200 and the reason are the same, and `compile_output` holds "warning: no main".

In the second case the compile step exits with 0 and has `truncated` set, and the program then prints "hi" without being truncated. Today the final outcome has the shortened compiler text and `output_truncated` false. With the new lines `output_truncated` is true, because the program's false is combined with the compile step's true. If neither step is truncated the flag stays false, and if only the program is truncated it stays true, as now.

I want the text and its flag to travel together, because they were separated when only one of them was stored. A small `CompileReport` struct in the anonymous namespace holds both, `compile_report` fills it from a `PhaseOutput`, and `attach_compile_report` puts it into a `RunOutcome`. The smaller alternative is a second local, `compile_truncated`, next to `compile_output`. That would work, but each of the three return paths after the compile step would have to remember both variables, which is the kind of omission that causes the present problem.

I also considered giving `system_error_outcome` an extra parameter for the compiler's text. It is declared in the public header, and the desktop pipeline calls it with a message and 0 for a missing toolchain, where no compile step exists. Its signature should stay as it is, so I fill in the compile facts on the returned outcome inside `run_phases`. The pipeline's own use of that function then gives exactly what it gives today.

The way the flag is merged needs some care. `attach_compile_report` must not overwrite `output_truncated`, since the program's own truncation would then disappear whenever the compile step was complete. It keeps a flag that is already true and otherwise takes the report's. In the final outcome the call comes after the assignment from the program's output, so that this assignment cannot wipe out the compile step's flag either. On the failed compile path the outcome is fresh and its flag is false by default, so the result equals the compile step's flag, exactly as before.

A language without a compile step never fills the report. Its text stays `std::nullopt` and its flag false, so attaching it changes neither a system error nor a normal outcome. A compile step that printed nothing still gives an empty string and not `std::nullopt`, which matches what a successful run already reports, and it now also holds when the program cannot be started. A compiler that could not be started has produced nothing, so that path returns its system error unchanged.

Callers can notice two differences. A `SystemError` outcome may now have `compile_output` and a true `output_truncated`, and the outcome of a full run may have `output_truncated` set because of the compiler alone. Both fields already exist in `RunOutcome` and the failed compile path already uses them, so no type changes. The desktop pipeline takes the outcome of `run_phases` and probably copies these fields into the stored record whatever the verdict is, but it is worth checking that it does not drop the compiler's text for system errors.

A test should use a language whose compile command prints a line and exits with 0 and whose run command names a program that does not exist. It should expect the system error to contain that line, along with the usual reason and a duration that includes the compile time. The same setup without a compile command should still give no `compile_output`. The truncated but successful compile is harder to force with a real process, because it depends on the child exiting before it is killed. A compiler stand-in that writes slightly more than a small cap in one go and exits would come close, but such a test should check the flag only when the outcome got past the compile step.

@@ -3,7 +3,9 @@
  * results into one outcome with a verdict. Both steps go through the same helper, which expands
  * the command, caps the time limit, awaits the process and logs a debug event. A failed compile
  * ends the job before the program starts. A process that could not be run at all becomes a system
- * error rather than a verdict on the submitted code.
+ * error rather than a verdict on the submitted code. Once a compile step has finished, its text and
+ * whether that text was cut short go into every outcome that follows, also when the program itself
+ * could not be started.
  */
 #include "quarn/sandbox/phases.hpp"
 
@@ -18,6 +20,27 @@
 
 // Far beyond any catalogue limit, and small enough that adding it to the clock cannot overflow.
 constexpr std::uint64_t LONGEST_TIME_LIMIT_SECS = 100ull * 365 * 24 * 3600;
+
+// What a finished compile step leaves for the outcome of the job. The text and its flag are kept
+// together, so that no outcome can show a shortened text as a complete one.
+struct CompileReport {
+  std::optional<std::string> text;  // none: no compile step has finished
+  bool truncated = false;           // the text stops at the output cap
+};
+
+CompileReport compile_report(const PhaseOutput& output) {
+  CompileReport report;
+  report.text = combine_output(output);
+  report.truncated = output.truncated;
+  return report;
+}
+
+// RunOutcome has one truncation flag for all of its texts, so a flag that the program's own output
+// has already set stays set. Call this after the program's flag has been assigned.
+void attach_compile_report(RunOutcome& outcome, CompileReport report) {
+  outcome.compile_output = std::move(report.text);
+  outcome.output_truncated = outcome.output_truncated || report.truncated;
+}
 
 }  // namespace
 
@@ -66,7 +89,8 @@
 asio::awaitable<RunOutcome> run_phases(const JobDir& job) {
   const Language& language = job.language;
   std::chrono::nanoseconds total{0};
-  std::optional<std::string> compile_output;
+  // Stays empty for a language without a compile step; attaching it then changes nothing.
+  CompileReport report;
 
   if (language.compile_command) {
     auto compiled = co_await run_phase(*language.compile_command, {}, job, language.compile_limits, Phase::Compile);
@@ -74,25 +98,28 @@
                                                   whole_millis(total));
     const auto& output = compiled.value();
     total += output.duration;
-    auto combined = combine_output(output);
+    // Taken before the verdict is known: a compiler can exit with 0 and still have had its text cut.
+    report = compile_report(output);
     // A missing exit code also compares unequal to 0, so it counts as a compile error unless the
     // step timed out.
     if (output.timed_out || output.exit_code != 0) {
       RunOutcome outcome;
       outcome.verdict = output.timed_out ? Verdict::TimedOut : Verdict::CompileError;
       outcome.exit_code = output.timed_out ? std::nullopt : output.exit_code;
-      outcome.compile_output = std::move(combined);
-      outcome.output_truncated = output.truncated;
+      attach_compile_report(outcome, std::move(report));
       outcome.duration_ms = whole_millis(total);
       co_return outcome;
     }
-    compile_output = std::move(combined);
   }
 
   auto ran = co_await run_phase(language.run_command, job.stdin, job, language.run_limits, Phase::Run);
-  // The total already includes the compile time here, but the compiler's text is not carried into
-  // this outcome.
-  if (!ran) co_return system_error_outcome("spawn program: " + os_error_text(ran.error().value()), whole_millis(total));
+  // The total already includes the compile time here. The compiler's text goes along with it, since
+  // a warning in it may explain why there is no program to start.
+  if (!ran) {
+    auto failed = system_error_outcome("spawn program: " + os_error_text(ran.error().value()), whole_millis(total));
+    attach_compile_report(failed, std::move(report));
+    co_return failed;
+  }
   auto& output = ran.value();
   total += output.duration;
 
@@ -111,7 +138,8 @@
   outcome.stdout = std::move(output.stdout);
   outcome.stderr = std::move(output.stderr);
   outcome.output_truncated = output.truncated;
-  outcome.compile_output = std::move(compile_output);
+  // After the line above, so that a cut in either step's text leaves the flag set.
+  attach_compile_report(outcome, std::move(report));
   outcome.duration_ms = whole_millis(total);
   co_return outcome;
 }
